Compaction does far more work than it should on dense pages. `fillingEmptySlots` decides whether a slot or cell is free by going through the page's placements again each time, so a full 32 × 32 page of applications costs hundreds of thousands of rectangle tests in the application step alone. Testing one slot or cell should not get slower as the page holds more placements. The resulting layouts must stay exactly as they are, including for stored documents whose rectangles overlap, stick out of the grid or hold extreme 64-bit values.

Compaction asks one question in three places: is this cell, or this rectangle of cells, still free on this page? The flow and the in-place pass ask it through `canPlace`, and the application step asks it through `isCovered`. Both work from the page's list of placements, so the price of a single answer grows with the number of items on the page.

The application step shows the cost best, because `isCovered` is an `any_of` over `page.placements`, and applications already dealt to the page are in that list too. Take a 32 × 32 grid with one page of 1024 applications, each 1 × 1. No dealt application covers the next cell, so the cell with index k goes through all k placements before the answer is no. That adds up to 523,776 calls of `gridcells::covers` for one page, although each cell is simply the next empty one.

The two slot searches have the same shape. Each candidate slot goes to `canPlace`, whose contract is that the span fits the grid and overlaps no placement of the page, so it probably compares the span with every placement whenever the slot is free. A wide item that has to pass many occupied slots repeats that work at each of them. The information needed is small, because a page is never more than 32 × 32 cells here.

That bound suggests the representation. The guard at the top of `fillingEmptySlots` returns the input unless both dimensions lie between 1 and 32, so a row of cells fits one `std::uint32_t` and a page fits an array of 32 such words. I introduce a `CellMap` that holds these words for one page. Testing a cell becomes one AND, and testing a span becomes one AND for each row of the span, however many placements the page holds.

The alternative is to keep the lists and narrow the search, for example by skipping past the right edge of whatever blocks a slot. That needs the blocking placement back from `canPlace`, which only returns a `bool`, and it does not help the application step, where nothing blocks the cell. A vector of `bool` per cell would also work, but it tests a span cell by cell and gains nothing over words when the width is already bounded by 32.

The map must give the answers the lists give, and stored documents make that less obvious than it sounds. Origins and spans may be any 64-bit values, since validation runs later, so a placement can start at a negative column or have a span that runs far beyond the grid. The searches only ever ask about cells inside the grid. `hasRoom` first requires `gridSize_.contains(origin, span)`, so clipping each placement to the grid before marking it loses nothing that could change an answer.

The clipping itself must not overflow. `clipped` forms origin plus extent in `gridcells::WideInt`, which is wide enough for the sum of any two 64-bit values, and only then clamps both ends to the grid. With 6 columns, an origin column of 2 and a span of the largest 64-bit integer give the ends 2 and 6, so the bits for columns 2 to 5 are set, which is the value 60. An origin column of −1 with a span of 3 gives 0 and 2. A span of zero or less gives an end no greater than its start, so nothing is marked, which matches `extentsOverlap`, where an empty extent shares no whole number.

The bit arithmetic has one trap of its own. Shifting a 32-bit word by 32 is undefined, and a span over a full 32-column grid would reach it if the mask were built as one shifted left by the count, minus one. `columnBits` therefore shifts an all-ones word right by 32 minus the count, which is between 0 and 31 for counts from 1 to 32. `cover` returns before calling it when no column is left after clipping, and `hasRoom` only calls it once `contains` has required at least one column.

The in-place pass needs more care than the flow, because it takes an item out of its page before searching. Clearing the item's bits would be wrong when placements overlap. Suppose A covers columns 0 and 1 of row 0 and B covers columns 1 and 2 of the same row. The map holds the bits 7, and clearing A leaves only column 2, so A would seem to fit at slot 0 although B still covers column 1. Today `canPlace` sees B there and the pass returns the input pages.

So after the `erase_if` I rebuild that page's map from the placements that remain. In the example the map then holds B's bits, 6, A needs 3, and they share column 1, so `taken` stays −1 and the input comes back as it does now. The rebuild also follows `erase_if` exactly if two placements on a page carry the same identifier, because both leave the list together. It reads the page's list once for each item, as the `erase_if` just before it does, and no longer once for each slot tried.

Since both passes run the same loop over a range of slots, I move it into one helper, `firstSlotWithRoom`, with an exclusive end. The flow passes `cursor` and `end` unchanged. The in-place pass includes the item's own slot, so it passes `ownSlot + 1`. When two items share an origin and the first of them stays there, `lastSlot + 1` equals `ownSlot + 1`, the range is empty and the result is −1, so the refusal still happens.

Every place that adds a placement to a page must now also mark it in that page's map, or the two drift apart. In the flow that includes the page added when nothing fits, which needs its own map before the item is marked on it. An item too large for the grid lands there too, and its clipped rectangle covers what it covers in the list. In the application step an application keeps its span when it is dealt, so a 2 × 1 application at column 0 marks column 1 as well and the next one goes to column 2, as it does today.

For the full page of 1024 applications, the application step then tests 1024 single bits and marks 1024 small rectangles, in place of the 523,776 rectangle tests. The order in which cells and slots are tried is untouched, so the first free one is still the one taken. That matters because the dashboard store puts the returned pages straight into its candidate document.

The existing compaction tests compare whole results, so they guard the layouts. Beyond them, I would pin down a grid 32 columns wide with an item spanning all of them, a placement that starts at a negative column, a span near the 64-bit maximum, and an overlapping pair like A and B in a layout that reaches the in-place pass. `GridBench` already times this function, so a dense page there is the natural place to check the gain.

@@ -6,6 +6,9 @@
  * refusal falls back to the pages that step was given.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "grid/GridCells.h"
 #include "grid/GridLayoutEngine.h"
@@ -32,9 +35,71 @@
     std::stable_sort(placements.begin(), placements.end(), gridcells::readsBefore);
 }
 
-bool isCovered(const GridPoint& cell, const DashboardPage& page) {
-    return std::any_of(page.placements.begin(), page.placements.end(),
-                       [&](const GridPlacement& p) { return gridcells::covers(p, cell); });
+// The cells of one page that its placements cover: a word for each row, and in it a bit for each
+// column. Works only for grids of at most 32 × 32.
+class CellMap {
+public:
+    CellMap(const GridSize& gridSize, const DashboardPage& page) : gridSize_(gridSize) {
+        for (const auto& p : page.placements) cover(p);
+    }
+
+    // Marks the part of the placement inside the grid. No cell outside is ever asked about, so
+    // clipping a stored rectangle that sticks out changes no answer.
+    void cover(const GridPlacement& p) {
+        const auto [firstColumn, endColumn] = clipped(p.origin.column, p.span.columns, gridSize_.columns);
+        const auto [firstRow, endRow] = clipped(p.origin.row, p.span.rows, gridSize_.rows);
+        if (firstColumn >= endColumn) return;
+        const std::uint32_t bits = columnBits(firstColumn, endColumn - firstColumn);
+        for (std::int64_t row = firstRow; row < endRow; ++row) rows_[static_cast<std::size_t>(row)] |= bits;
+    }
+
+    // Whether a placement covers the cell, which must lie inside the grid.
+    bool isCovered(const GridPoint& cell) const {
+        return (rows_[static_cast<std::size_t>(cell.row)] & columnBits(cell.column, 1)) != 0;
+    }
+
+    // Whether the span fits the grid at the origin and shares no cell with a placement.
+    bool hasRoom(const GridSpan& span, const GridPoint& origin) const {
+        if (!gridSize_.contains(origin, span)) return false;
+        const std::uint32_t bits = columnBits(origin.column, span.columns);
+        for (std::int64_t row = origin.row; row < origin.row + span.rows; ++row)
+            if ((rows_[static_cast<std::size_t>(row)] & bits) != 0) return false;
+        return true;
+    }
+
+private:
+    // The first and end of [origin, origin + extent) within [0, limit); nothing is left when the
+    // end is not above the first. The sum is formed wide, as stored values may be extreme.
+    static std::pair<std::int64_t, std::int64_t> clipped(std::int64_t origin, std::int64_t extent,
+                                                         std::int64_t limit) {
+        const auto intoGrid = [limit](gridcells::WideInt value) {
+            return static_cast<std::int64_t>(std::clamp<gridcells::WideInt>(value, 0, limit));
+        };
+        return {intoGrid(origin), intoGrid(static_cast<gridcells::WideInt>(origin) + extent)};
+    }
+
+    // Bits first … first + count − 1. The count is 1 … 32, so no shift reaches the word's width.
+    static std::uint32_t columnBits(std::int64_t first, std::int64_t count) {
+        return (~std::uint32_t{0} >> (32 - count)) << first;
+    }
+
+    GridSize gridSize_;
+    std::array<std::uint32_t, 32> rows_{};
+};
+
+std::vector<CellMap> cellMaps(const GridSize& gridSize, const std::vector<DashboardPage>& pages) {
+    std::vector<CellMap> maps;
+    maps.reserve(pages.size());
+    for (const auto& page : pages) maps.emplace_back(gridSize, page);
+    return maps;
+}
+
+// The first slot from `first` up to but not including `end` that has room for the span, or −1.
+std::int64_t firstSlotWithRoom(const GridSpan& span, std::int64_t first, std::int64_t end, const Slots& slots,
+                               const std::vector<CellMap>& maps) {
+    for (std::int64_t slot = first; slot < end; ++slot)
+        if (maps[slots.page(slot)].hasRoom(span, slots.origin(slot))) return slot;
+    return -1;
 }
 
 // Every placement, page after page, each page's in reading order.
@@ -57,7 +122,8 @@
 }  // namespace
 
 std::vector<DashboardPage> GridLayoutEngine::fillingEmptySlots(const std::vector<DashboardPage>& pages) const {
-    // Bounds the slot search and keeps perPage positive for the divisions in Slots.
+    // Bounds the slot search, keeps perPage positive for the divisions in Slots and lets every
+    // page fit a CellMap.
     if (gridSize.columns < 1 || gridSize.columns > 32 || gridSize.rows < 1 || gridSize.rows > 32) return pages;
     const Slots slots{gridSize.columns, gridSize.columns * gridSize.rows};
     const std::vector<GridPlacement> items = itemsInReadingOrder(pages, false);
@@ -69,24 +135,21 @@
     // The cursor only moves forward. That preserves reading order, but a hole left in front of a
     // large item stays open here; only applications can fill it later.
     std::int64_t cursor = 0;
+    std::vector<CellMap> flowCells = cellMaps(gridSize, flow);
     for (GridPlacement item : items) {
         const auto end = slots.perPage * static_cast<std::int64_t>(flow.size());
-        std::int64_t taken = -1;
-        for (std::int64_t slot = cursor; slot < end; ++slot) {
-            if (canPlace(item.span, slots.origin(slot), flow[slots.page(slot)])) {
-                taken = slot;
-                break;
-            }
-        }
+        std::int64_t taken = firstSlotWithRoom(item.span, cursor, end, slots, flowCells);
         // An item too large for the grid also ends up here, at the first slot of a new page. That
         // makes the flow too long, and the in-place pass then refuses the item and returns the
         // input.
         if (taken < 0) {
             flow.push_back(DashboardPage{PageID::random(), {}});
+            flowCells.emplace_back(gridSize, flow.back());
             taken = end;
         }
         item.origin = slots.origin(taken);
         flow[slots.page(taken)].placements.push_back(item);
+        flowCells[slots.page(taken)].cover(item);
         cursor = taken + 1;
     }
 
@@ -102,6 +165,7 @@
     // The flow needs a page the layout does not have. Compact in place instead: each item
     // may only move back, to the first slot between the previous item's and its own.
     std::vector<DashboardPage> working = pages;
+    std::vector<CellMap> workingCells = cellMaps(gridSize, working);
     std::int64_t lastSlot = -1;
     bool moved = false;
     for (GridPlacement item : items) {
@@ -119,22 +183,20 @@
         // Taken out first so the item does not block itself. Items not yet handled remain at their
         // old origins and act as obstacles.
         std::erase_if(pageIt->placements, [&](const GridPlacement& p) { return p.id == item.id; });
-
-        // When two items share an origin the range is empty, which counts as no room.
-        std::int64_t taken = -1;
-        // The item's own slot is included, so one with no room further back can stay where it is,
-        // provided nothing overlaps it there.
-        for (std::int64_t slot = lastSlot + 1; slot <= ownSlot; ++slot) {
-            if (canPlace(item.span, slots.origin(slot), working[slots.page(slot)])) {
-                taken = slot;
-                break;
-            }
-        }
+        // Built again rather than cleared under the item: stored items may overlap, and a cell
+        // that another one still covers must stay covered.
+        workingCells[slots.page(ownSlot)] = CellMap(gridSize, *pageIt);
+
+        // When two items share an origin the range is empty, which counts as no room. The item's
+        // own slot is included, so one with no room further back can stay where it is, provided
+        // nothing overlaps it there.
+        const std::int64_t taken = firstSlotWithRoom(item.span, lastSlot + 1, ownSlot + 1, slots, workingCells);
         // Reached when an item overlaps another or sticks out of the grid; the partly changed copy
         // is dropped.
         if (taken < 0) return pages;
         item.origin = slots.origin(taken);
         working[slots.page(taken)].placements.push_back(item);
+        workingCells[slots.page(taken)].cover(item);
         lastSlot = taken;
         moved = moved || taken != ownSlot;
     }
@@ -161,15 +223,17 @@
     // earlier or later page.
     std::size_t next = 0;
     for (auto& page : working) {
+        CellMap cells(gridSize, page);
         for (std::int64_t row = 0; row < gridSize.rows && next < applications.size(); ++row) {
             for (std::int64_t column = 0; column < gridSize.columns && next < applications.size(); ++column) {
                 const GridPoint cell{column, row};
                 // Applications already dealt to this page count as cover too, along with the
                 // blocks.
-                if (isCovered(cell, page)) continue;
+                if (cells.isCovered(cell)) continue;
                 GridPlacement application = applications[next++];
                 application.origin = cell;
                 page.placements.push_back(application);
+                cells.cover(application);
             }
         }
     }
